The expected records of the "full width" and "beyond its width is cut" cases each spell out the same seven texts, although both cases should give identical texts. State these expected texts once, so that the two cases cannot drift apart. Every expected byte stays the same.

Both cases in `with_columns()` check the same limit from two sides. "full width" stores texts that just fit, such as 19 letters `A`, and "beyond its width is cut" stores longer ones, such as 20 letters `A`. In both, the builder has to leave the same text in the field. Today the seven `text()` calls that say so, at 1228, 1248, 1278, 1308, 7480, 7500 and 7520, are written out in each expected record. Nothing shows that they are meant to agree, and a correction to one width or offset could easily miss the other copy.

I put these seven texts into a helper, `widest()`, which returns a zero-filled `Record` holding them. Each case then adds only its own numbers. Those are the extreme values for the first case, and 8 at offset 0 and 1 at offset 688 for the second. I considered deriving the second record from the first, but then its extreme numbers would have to be reset to zero, which hides what the case expects. I also leave the SQL of both rows written out, because the input lengths are exactly what distinguishes the two cases.

The order of the writes changes: the texts now go in before the numbers. That is harmless because the fields do not overlap. The 19 letters at 1228 end with their terminator at 1247, just before 1248, and the seven numbers at 7452 end just before 7480. The helper returns by value, so each case works on its own record and the numbers of one cannot leak into the other.

For the field at 1308, the first row supplies 2047 letters `b` and the second 5000. Both present records expect 2047 letters and a terminator there, and so do both records built on `widest()`. At 7520 the inputs have 151 and 152 letters `m`, and both records expect 151 before and after. The two cases already pin down this behaviour, so no new case is needed. They should pass unchanged, since every expected byte is the same.

@@ -220,6 +220,14 @@
     return insert("behavior_info", info);
 }
 
+/// Texts as long as their fields hold with a terminator, and no numbers.
+Record widest() {
+    Record longest(size);
+    longest.text(1228, of(19, 'A')).text(1248, of(29, 'f')).text(1278, of(29, 't')).text(1308, of(2047, 'b'));
+    longest.text(7480, of(19, 's')).text(7500, of(19, 'e')).text(7520, of(151, 'm'));
+    return longest;
+}
+
 // As in record(n), the group ids and behavior_type in a row do not reach the expected record.
 // Over-long texts are cut to one byte short of their field, giving 19, 29, 2047 and 151
 // characters.
@@ -246,18 +254,11 @@
          "insert into behavior_rule values(2147483647,-2147483648,2147483647,3,1,5,'" + of(19, 'A') + "','" +
              of(29, 'f') + "','" + of(29, 't') + "',9,'" + of(2047, 'b') + "',-2147483648,2147483647,0,0,0,0,-1,'" +
              of(19, 's') + "','" + of(19, 'e') + "',-2147483648,'" + of(151, 'm') + "');",
-         Record(size)
+         widest()
              .numbers(0, {highest, lowest})
              .number(160, highest)
              .number(688, 1)
-             .text(1228, of(19, 'A'))
-             .text(1248, of(29, 'f'))
-             .text(1278, of(29, 't'))
-             .text(1308, of(2047, 'b'))
              .numbers(7452, {lowest, highest, 0, 0, 0, 0, -1})
-             .text(7480, of(19, 's'))
-             .text(7500, of(19, 'e'))
-             .text(7520, of(151, 'm'))
              .number(7672, lowest)
              .bytes(),
          other_lease},
@@ -265,17 +266,7 @@
          "insert into behavior_rule values(8,0,0,0,1,0,'" + of(20, 'A') + "','" + of(30, 'f') + "','" + of(500, 't') +
              "',0,'" + of(5000, 'b') + "',0,0,0,0,0,0,0,'" + of(20, 's') + "','" + of(3000, 'e') + "',0,'" +
              of(152, 'm') + "');",
-         Record(size)
-             .number(0, 8)
-             .number(688, 1)
-             .text(1228, of(19, 'A'))
-             .text(1248, of(29, 'f'))
-             .text(1278, of(29, 't'))
-             .text(1308, of(2047, 'b'))
-             .text(7480, of(19, 's'))
-             .text(7500, of(19, 'e'))
-             .text(7520, of(151, 'm'))
-             .bytes(),
+         widest().number(0, 8).number(688, 1).bytes(),
          other_lease},
         {"Chinese and apostrophes", "insert into behavior_rule(id,behavior_info,mark) values(8,'a''b','办公室 it''s');",
          Record(size).number(0, 8).text(1308, "a'b").text(7520, "办公室 it's").bytes()},
